The read cases for control records are meant to show every field a decoded record holds, but they miss one. A SubscribedReply keeps a by text that the writer puts out for the busy_controlled role only. If the decoder wrongly kept that text with another role, the case that reads a controller reply with a by key would still pass. The read checks should fail when this happens. They should cover controller, viewer and took_control, including a payload where by comes before role. Expected texts of the existing cases should stay as they are.

The helper read_as decodes a payload and returns written(*r), the text of the record encoded again. Its comment claims that this text shows every field the record holds, because a writer leaves out only a none optional and an empty map. That claim carries the read cases: they compare texts and never look at the decoded record itself. If a record can hold something its writer drops for another reason, a read case cannot notice it.

SubscribedReply is such a record. Its outcome has a kind and a by string, and by means something for BusyControlled only. The protocol header says that text in by is not written for a Viewer outcome, and that a reply read from JSON holds an empty by for the kinds other than BusyControlled. The first rule hides any breach of the second, because the writer removes exactly the evidence that a read case would need.

The case with role controller and by "x" shows the problem. If the decoder stored "x" in outcome.by, written would still give {"session_id":3,"role":"controller"}, which is the expected text, so the case would pass. The stored value would still matter to the program, since SubscribeOutcome compares by for every kind. Such a reply would therefore differ from one built with SubscribeOutcome::controller(). Nothing suggests that the decoder does this today; the fault is that the check cannot tell.

I want the repair in read_as, not in a single case, because the false claim is made there and every later SubscribedReply case would inherit it. A small function, unwritten, returns what a record holds but its text does not show. The template version returns an empty string. A plain overload for SubscribedReply returns " unwritten by: " and the name when the kind is not BusyControlled and by is not empty. read_as then returns the written text followed by that result. With the decoder fault above, the controller case would yield {"session_id":3,"role":"controller"} unwritten by: x and fail, with the leftover name in the message. With a correct decoder the suffix is empty, so the expected texts stay valid as they stand.

One alternative is to decode the written text again inside read_as and compare the two records. That would catch the same fault, but it would need a usable equality operator on every record type passed to read_as, including those that hold free JSON, and a mismatch would not name the field. Another is to compare each decoded record with one built in C++, which would turn a compact list of texts into something much longer. The overload is narrower and puts the exception next to the helper that depends on it.

Overload order matters. Both versions must be declared before read_as so that the plain function is plainly available where the template uses it. For a SubscribedReply argument both match equally well, and the non-template function is then preferred. BusyControlled must return nothing extra, since its by is already in the written text and would otherwise appear twice. An empty by also returns nothing, because an empty by is exactly what the other kinds are supposed to hold.

The read list needs more than the controller case. I add viewer with by after role, viewer with by as the first key, and took_control given as index 3. The early by is worth its own case because a decoder that stores by as soon as it meets the key does not yet know the role. A busy_controlled payload with by first is the counterpart: there the name must survive whatever the key order. These payloads use string values for by only; I leave other types for an ignored by alone, since the header does not say how they are treated.

The helper needs a check of its own, because with a correct decoder its suffix never appears in a read case, and a broken helper would go unnoticed. A separate test builds a Viewer reply with by "ops" directly. Its written text is {"session_id":3,"role":"viewer"}, which confirms the blind spot, and unwritten must return " unwritten by: ops". The same test pins the two quiet results, a busy_controlled reply and a plain viewer. The comment on read_as also has to change, so that it no longer credits the written text alone with showing every field.

@@ -37,10 +37,24 @@
   return to_compact(json::encode(record));
 }
 
+// What a record holds although its written text does not show it. For most records that is nothing:
+// their writers leave out only a none optional and an empty map.
+template <class T>
+std::string unwritten(const T&) {
+  return {};
+}
+
+// SubscribedReply is the exception. Its by is written for busy_controlled alone, so a name kept
+// with any other role would be missing from the written text.
+std::string unwritten(const SubscribedReply& reply) {
+  const SubscribeOutcome& outcome = reply.outcome;
+  if (outcome.kind == SubscribeOutcome::Kind::BusyControlled || outcome.by.empty()) return {};
+  return " unwritten by: " + outcome.by;
+}
+
 // Reads a payload the way the broker and the client do: inside a frame body,
 // so a key repeated in the payload keeps its later value. A record that reads
-// is shown written again, which shows every field it holds (a none optional
-// and an empty map are the only values a writer leaves out).
+// is shown written again, followed by anything it holds that the writer drops.
 template <class T>
 std::string read_as(std::string_view payload) {
   // Doubled braces are how fmt writes literal ones; only the pair after payload is a placeholder.
@@ -55,7 +69,7 @@
   // no part in the result.
   auto r = json::decode<T>(env->payload);
   if (!r) return r.error().message;
-  return written(*r);
+  return written(*r) + unwritten(*r);
 }
 
 // On reading, an absent key and a null differ. Null means none for an optional such as cwd or by,
@@ -183,6 +197,14 @@
 
       // Read.
       {read_as<SubscribedReply>(R"({"role":"viewer","session_id":3})"), R"({"session_id":3,"role":"viewer"})"},
+      {read_as<SubscribedReply>(R"({"session_id":3,"role":"viewer","by":"x"})"),
+       R"({"session_id":3,"role":"viewer"})"},
+      {read_as<SubscribedReply>(R"({"by":"x","role":"viewer","session_id":3})"),
+       R"({"session_id":3,"role":"viewer"})"},
+      {read_as<SubscribedReply>(R"({"session_id":3,"role":3,"by":"x"})"),
+       R"({"session_id":3,"role":"took_control"})"},
+      {read_as<SubscribedReply>(R"({"by":"ops","role":"busy_controlled","session_id":3})"),
+       R"({"session_id":3,"role":"busy_controlled","by":"ops"})"},
       {read_as<SubscribedReply>(R"({"session_id":3,"role":"controller","by":"x"})"),
        R"({"session_id":3,"role":"controller"})"},
       {read_as<SubscribedReply>(R"({"session_id":3,"role":2,"by":"ops","more":1})"),
@@ -230,6 +252,17 @@
   });
 }
 
+// The read cases above count on unwritten to reveal a by that does not belong to its role. Such a
+// reply is built by hand here, since no payload should produce one.
+TEST(SessionReplies, ByOfAnotherRoleIsShownThoughNotWritten) {
+  const SubscribedReply stray{3, {SubscribeOutcome::Kind::Viewer, "ops"}};
+  EXPECT_EQ(written(stray), R"({"session_id":3,"role":"viewer"})");
+  EXPECT_EQ(unwritten(stray), " unwritten by: ops");
+  // With busy_controlled the name is in the written text already, and a plain viewer has none.
+  EXPECT_TRUE(unwritten(SubscribedReply{3, SubscribeOutcome::busy_controlled("ops")}).empty());
+  EXPECT_TRUE(unwritten(SubscribedReply{3, SubscribeOutcome::viewer()}).empty());
+}
+
 // Unset values are not all written alike. The fields node_id_hex, op_id, class and
 // retry_after_secs are left out, while addr and remote_addr hold free JSON and are written as
 // null. Reading NetDialReq shows the same view of an address: null is accepted as a value, but an
